The shared reading helper in the image codec tests always looks for the data name CurrentScene, so it cannot be used on images the writer makes under another name. The one test that reads a written image back does so by hand, and checks the result code and how many values arrive, but not the values themselves. Let the tests read an image by its data name. Then check returned values for that image, an old-version image, images written for a single channel, and two images stored one after the other. Writer and reader should be shown to agree on values.

The starting point is `readAll`. It copies the image into an allocation of exactly its size, runs `locateImage`, and runs `readImage` only if the first step succeeded. It already accepts a channel, but the data name passed to `locateImage` is the literal "CurrentScene". That suits the hand-built scenes, which carry that name, and makes the helper useless for anything written as "Test" or "Old".

The effect shows in the writer test that reads its own image back. It cannot call `readAll`, so it declares its own `ImageLayout`, calls both reader steps and repeats the lambda that collects `Stored` tuples. At the end it checks for `kImageMalformed` and for 4 + 255 stored values. If the reader delivered 259 wrong values, both of those checks would still pass.

The simplest remedy is a fourth parameter on `readAll`, `dataName`, with "CurrentScene" as its default. Calls that pass two or three arguments keep their meaning, because the new parameter comes last and the default is the literal used today. I prefer this to a second helper for written images, since that would duplicate the exact-size copy and the order of the two steps, which are the reasons `readAll` exists.

A concrete input shows the difference. Take an image written as "Part" for channel 2 and give it to the present helper. `locateImage` searches for CurrentScene, finds no such headers, and the result is `kImageNotFound` with an empty list. With "Part" passed as the name, the same bytes give `kImageOk` and two values: -3 for item 21 and 94 for item 92.

The new tests also need images to read, so a small `writeAll` belongs next to `readAll`. It asks `imageSize` for the size, allocates that many zeroed bytes and calls `writeImage` with exactly that capacity. The zeroing matters because `writeImage` documents that the caller has zeroed the buffer. Both results are checked inside the helper with `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. The data name is added to the message so that a failure says which image it concerns.

The values come from one function, `sceneValue`. Item 21 is signed and gets -(channel + 1), while other items get uid + channel. Negative values matter because they show whether the sign survives a single byte, and values that differ by channel show whether a value is delivered under the right channel. A constant such as 1 everywhere would hide both kinds of mistake.

The existing read-back moves to `readAll` with the name "Test". The separate assertion that `locateImage` succeeds goes away, but nothing is lost. If locating failed, `readImage` would not run and the list would be empty, so the expected 259 values could not appear. I make the size check an `ASSERT_EQ`, because the next check copies the first five entries and must not run on a shorter list.

Those five entries are -1 and -2 for item 21, 92 and 93 for item 92, and 126 for element 0 of item 126. They match the data bytes 0xFF, 0xFE, 92, 0, 93, 0, 126 that the same test already expects. I stop there on purpose. The writer leaves out element 1 of item 126, so the bytes after it no longer line up with their element numbers. That shift is a consequence of the missing value and not something a test should present as desired.

The old version deserves its own round trip, because its directory has no attribute words and the reader must take width and sign from its item table. With items 21 and 92 for two channels, the directory is a marker, a count and two ids, which is 8 bytes. The data is two single bytes and two 2-byte values, which is 6. The image is therefore 78 bytes including both headers, and the four values should come back as -1, -2, 92 and 93. Both items are scalars, so this case does not depend on how element counts work in old images.

An image for one channel carries only that channel's values, and `imageSize` documents the channel argument that way. I loop over all four channels of a four-channel group. Each image should be 64 + 12 + 3 = 79 bytes. For channel 2 the last three bytes are 0xFD, 94 and 0. I check those bytes before reading back, so that a shared mistake in writer and reader, such as both using channel 0's position, cannot cancel itself out.

Reading the one-channel image with the same channel must then return the two values under that channel number. This relies on the directory still announcing the whole group of four, which is how one-channel images are described to the reader elsewhere in the program. I keep every channel within the group's count. How the writer treats a group shorter than the chosen channel would have to be checked in the codec first, and I do not want to guess it in an assertion.

The last case is the one where the data name really decides the outcome. The header of the codec says that `locateImage` searches a container of images, so I append an image called "Second" to one called "First". "First" holds item 92 for one channel and takes 64 + 8 + 2 = 74 bytes. "Second" is in the old version, holds item 16 for two channels, and takes 64 + 6 + 2 = 72 bytes. Mixing the versions means that the reader also has to use the version belonging to the image it found.

Looking up "First" must give 92, and looking up "Second" must give 16 and 17. A name that neither image has must give `kImageNotFound` with no values. I put the three lookups in a small table and use the name as the failure message, in the same manner as a loop over named cases. All three go through the exact-size allocation, so a search that runs past the end of the second image can be caught by AddressSanitizer.

Two comments need care. The one above `readAll` has to explain the data name next to the default channel, and the opening comment of the tests should say that written images are read back too. Nothing in the codec changes, and I do not need new includes, because the new code uses the same standard types and codec calls as the code around it.

@@ -1,6 +1,7 @@
 // The image reader on hand-built images: well-formed ones in every byte
 // order and arrangement, and malformed ones that must be refused with their
-// code, after handing over exactly the values before the fault.
+// code, after handing over exactly the values before the fault. Images that
+// the writer makes are read back under their own data names.
 #include "ImageCodec.h"
 #include "MalformedImages.h"
 
@@ -16,8 +17,10 @@
 // Runs the two reader steps in the order they need: locateImage fills the layout, and readImage
 // runs only if that succeeded. After a fault the returned list still holds what was handed over
 // before it, and result holds the code of the step that failed. The default channel 0xFFFF selects
-// all channels.
-std::vector<Stored> readAll(const std::vector<uint8_t>& bytes, int32_t& result, uint16_t channel = 0xFFFF) {
+// all channels. dataName is the name without its F_ or D_ prefix; the default is the one that the
+// hand-built scenes carry.
+std::vector<Stored> readAll(const std::vector<uint8_t>& bytes, int32_t& result, uint16_t channel = 0xFFFF,
+                            const char* dataName = "CurrentScene") {
     // An allocation of exactly the image's size, so that AddressSanitizer
     // sees a read one byte past the end.
     std::unique_ptr<uint8_t[]> image(new uint8_t[bytes.size()]);
@@ -26,7 +29,7 @@
     smd::ImageLayout layout;
     // An empty image goes in as a null pointer with size 0, since new uint8_t[0] would give a
     // non-null one.
-    result = smd::locateImage(bytes.empty() ? nullptr : image.get(), bytes.size(), "CurrentScene", layout);
+    result = smd::locateImage(bytes.empty() ? nullptr : image.get(), bytes.size(), dataName, layout);
     if (result == smd::kImageOk) {
         result = smd::readImage(layout, channel, [&](uint16_t uid, uint16_t ch, uint16_t e, uint32_t v) {
             stored.push_back({uid, ch, e, v});
@@ -44,6 +47,26 @@
              std::to_string(static_cast<int32_t>(v.value)) + ") ";
     }
     return s;
+}
+
+// Writes the list into a zeroed buffer of exactly the size that imageSize gives for it. Both steps
+// are checked here, and a failure names the image.
+std::vector<uint8_t> writeAll(const T_FILE_ITEM* list, const smd::ValueReader& read, const char* dataName,
+                              uint32_t version = smd::kImageVersion, uint16_t channel = 0xFFFF) {
+    uint32_t size = 0;
+    EXPECT_EQ(smd::imageSize(list, version, channel, read, size), smd::kImageOk) << dataName;
+    std::vector<uint8_t> image(size, 0);
+    EXPECT_EQ(smd::writeImage(image.data(), image.size(), dataName, 0, version, list, channel, read),
+              smd::kImageOk)
+        << dataName;
+    return image;
+}
+
+// A memory in which the channels of an item differ: the signed item 21 holds -(channel + 1), any
+// other item holds uid + channel.
+bool sceneValue(uint16_t uid, uint16_t ch, uint16_t, uint32_t& v) {
+    v = static_cast<uint32_t>(uid == 21 ? -(ch + 1) : uid + ch);
+    return true;
 }
 
 TEST(ImageReaderTest, ReadsOrRefusesEveryHandBuiltImage) {
@@ -133,17 +156,19 @@
 
     // Read back: the reader takes what the writer wrote.
     int32_t result = 0;
-    smd::ImageLayout layout;
-    ASSERT_EQ(smd::locateImage(image.data(), image.size(), "Test", layout), smd::kImageOk);
-    std::vector<Stored> stored;
+    const std::vector<Stored> stored = readAll(image, result, 0xFFFF, "Test");
     // The name's element 1 was left out, so the directory promises one value more than the data holds.
-    result = smd::readImage(layout, 0xFFFF, [&](uint16_t u, uint16_t c, uint16_t e, uint32_t v) {
-        stored.push_back({u, c, e, v});
-    });
     EXPECT_EQ(result, smd::kImageMalformed);
     // Four values come from items 21 and 92, the other 255 from 126; the reader runs out of data
     // at the 256th.
-    EXPECT_EQ(stored.size(), 4u + 255u);
+    ASSERT_EQ(stored.size(), 4u + 255u);
+    // Up to element 0 of the name nothing was left out, so these values come back as they were.
+    EXPECT_EQ(describe(std::vector<Stored>(stored.begin(), stored.begin() + 5)),
+              describe({{21, 0, 0, 0xFFFFFFFF},
+                        {21, 1, 0, 0xFFFFFFFE},
+                        {92, 0, 0, 92},
+                        {92, 1, 0, 93},
+                        {126, 0, 0, 126}}));
 }
 
 TEST(ImageWriterTest, OldVersionHasNoAttributeWords) {
@@ -164,6 +189,21 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[32 + 6])), "D_Old");
 }
 
+// Without attribute words the reader takes width and sign from the item table, as the writer did.
+TEST(ImageWriterTest, OldVersionReadsBackTheSameValues) {
+    const T_FILE_ITEM list[] = {
+        {kFileItemRepeat | 2, 0}, {kFileItemOne, 21}, {kFileItemOne, 92}, {kFileItemEnd, 0},
+    };
+    const std::vector<uint8_t> image = writeAll(list, sceneValue, "Old", 10000);
+    // Marker, count and two ids take 8 bytes; two values of one byte and two of two bytes take 6.
+    ASSERT_EQ(image.size(), 64u + 8u + 6u);
+    int32_t result = 0;
+    const std::vector<Stored> stored = readAll(image, result, 0xFFFF, "Old");
+    EXPECT_EQ(result, smd::kImageOk);
+    EXPECT_EQ(describe(stored),
+              describe({{21, 0, 0, 0xFFFFFFFF}, {21, 1, 0, 0xFFFFFFFE}, {92, 0, 0, 92}, {92, 1, 0, 93}}));
+}
+
 TEST(ImageWriterTest, RefusesBuffersTooSmallAndMissingLists) {
     const smd::ValueReader read = [](uint16_t, uint16_t, uint16_t, uint32_t& v) {
         v = 1;
@@ -188,4 +228,51 @@
               smd::kImageNoList);
 }
 
+TEST(ImageWriterTest, OneChannelImageHoldsOnlyThatChannelsValues) {
+    const T_FILE_ITEM list[] = {
+        {kFileItemRepeat | 4, 0}, {kFileItemOne, 21}, {kFileItemOne, 92}, {kFileItemEnd, 0},
+    };
+    for (uint16_t channel = 0; channel < 4; ++channel) {
+        const std::vector<uint8_t> image = writeAll(list, sceneValue, "Part", smd::kImageVersion, channel);
+        // 12 bytes of directory, then one byte for item 21 and two for item 92.
+        ASSERT_EQ(image.size(), 64u + 12u + 3u) << channel;
+        // The bytes are checked too, so that writer and reader cannot agree on a wrong channel.
+        const std::vector<uint8_t> expectData = {static_cast<uint8_t>(-(channel + 1)),
+                                                 static_cast<uint8_t>(92 + channel), 0};
+        EXPECT_EQ(std::vector<uint8_t>(image.end() - 3, image.end()), expectData) << channel;
+
+        int32_t result = 0;
+        const std::vector<Stored> stored = readAll(image, result, channel, "Part");
+        EXPECT_EQ(result, smd::kImageOk) << channel;
+        EXPECT_EQ(describe(stored), describe({{21, channel, 0, static_cast<uint32_t>(-(channel + 1))},
+                                              {92, channel, 0, 92u + channel}}));
+    }
+}
+
+TEST(ImageWriterTest, ImagesOneAfterAnotherAreFoundByName) {
+    const T_FILE_ITEM firstList[] = {{kFileItemRepeat | 1, 0}, {kFileItemOne, 92}, {kFileItemEnd, 0}};
+    const T_FILE_ITEM secondList[] = {{kFileItemRepeat | 2, 0}, {kFileItemOne, 16}, {kFileItemEnd, 0}};
+    std::vector<uint8_t> container = writeAll(firstList, sceneValue, "First");
+    // The versions differ, so each directory has to be read by the version of its own header.
+    const std::vector<uint8_t> second = writeAll(secondList, sceneValue, "Second", 10000);
+    container.insert(container.end(), second.begin(), second.end());
+
+    struct Lookup {
+        const char* dataName;
+        int32_t result;
+        std::vector<Stored> stored;
+    };
+    const std::vector<Lookup> lookups = {
+        {"First", smd::kImageOk, {{92, 0, 0, 92}}},
+        {"Second", smd::kImageOk, {{16, 0, 0, 16}, {16, 1, 0, 17}}},
+        {"Absent", smd::kImageNotFound, {}},
+    };
+    for (const Lookup& l : lookups) {
+        int32_t result = 0;
+        const std::vector<Stored> stored = readAll(container, result, 0xFFFF, l.dataName);
+        EXPECT_EQ(result, l.result) << l.dataName;
+        EXPECT_EQ(describe(stored), describe(l.stored)) << l.dataName;
+    }
+}
+
 }  // namespace
